The desktop tests can check a recording for only one tone. When a second tone follows within a second, the length that `inspect_capture tone` measures runs to the end of the later sound, and the pitch mixes both. A test therefore cannot confirm that the program plays several notes in the right order.

Please add a `tones` mode, called as `inspect_capture tones SAMPLES.f32 RATE HZ MS [GAP HZ MS]...`. It should check the number of tones separated by silence, the pitch and length of each, and the silences between them. Existing `tone` calls must keep their results and output.

The tone check treats the recording as one sound. It skips the leading zero samples to find `first`, then scans up to one second of samples from there and sets `last` to the final nonzero sample it meets. Length and pitch are both computed over that whole span. This is fine for a recording with a single short tone, and that is all the `HZ MS` arguments can describe.

The comment above the function promises the first run of sound, but the scan never looks for the end of a run. A silence inside the one-second window does not stop it, because `last` simply moves on when sound resumes. So two notes with a rest between them are measured as one long note.

Take a recording at 48000 samples per second that holds 440 Hz for 200 ms, 100 ms of zeros, and then 880 Hz for 200 ms. That is 9600, 4800 and 9600 samples. Under the present lines the span is about 24000 samples, so the reported length is about 500 ms. The pitch divides the rising crossings of both notes by a distance that includes the rest. For a wave that starts on its positive half, this gives roughly 526 Hz, which is neither note. No single `HZ MS` pair describes that recording honestly.

The window also has an upper end. A tone of 1500 ms at the same rate is cut at 48000 samples and reported as 1000 ms. A mode that finds real boundaries has no need for such a window, so the new one scans to the end of the recording.

I could make `tone` itself stop at the first silence and accept more arguments. However, that would change what an existing call gets when its recording holds more than one sound or a sound longer than a second. The desktop tests probably rely on `tone` as it behaves now, so I leave its one-second rule alone and give sequences their own mode, `tones`. I also reword the comment on `check_tone` so that it describes the one-second rule it really follows.

The two modes should still agree on what pitch and length mean. The crossing count and the length formula therefore become a function, `measure`, which takes the first and last sample of a sound. Reading the floats becomes `read_samples`, and the tolerance of 1 Hz or 1 ms becomes `is_off`. `check_tone` keeps its scan, its "no sound" message and its printed line, and it compares with the same strict `> 1.0`, so a deviation of exactly 1.0 still passes. I keep the crossing rule exactly as it is too, because any adjustment there could shift the pitch that `tone` reports.

The central question is when a tone ends. A single zero sample cannot be the signal, since a wave may land on exactly zero while it crosses. I treat a stretch of zeros as a gap once it lasts at least `kMinGapMs`, which is 2 ms, or 96 samples at 48000 per second. Shorter stretches stay inside the tone. A wave that swings between positive and negative values should not rest at exact zero for that long, though this is an assumption about the generated sound. The same constant means that a gap under 2 ms is not recognised as one, which seems acceptable when the tolerance is already 1 ms.

`find_tones` walks the nonzero samples and keeps the index of the previous one. The number of zeros between two nonzero samples is `i - last - 1`, which I compute as a double. On the very first sound sample `i` equals `last`, so the value is minus one and cannot be mistaken for a gap. When a gap is found, the sound so far is measured and the silence is stored with it. The sound still open at the end of the samples is measured after the loop, and its `gap_ms` stays 0. Leading and trailing silence is not compared, because its length depends on when the recording starts and stops and not on the notes.

For the command line I considered writing a rest as a pair with 0 Hz. That is ambiguous, because `measure` also returns 0 Hz for a click with fewer than two rising crossings, so a click could pass as a rest. With `HZ MS [GAP HZ MS]...` the position of each number settles its meaning. One tone gives an `argc` of 6 and each further tone adds 3, so requiring `argc` to be at least 6 and divisible by 3 accepts exactly the complete lists. Anything else falls through to the usage message and exit status 2.

For the example above, the call ends in `48000 440 200 100 880 200`. `find_tones` returns two entries, one of about 440 Hz for 200 ms with a gap of 100 ms, and one of about 880 Hz for 200 ms with a gap of 0. Both match. If the program played the notes in the opposite order, the first comparison would fail on pitch and name tone 1. If it dropped the second note, the count would be 1 against 2 and the check would fail there.

`check_tones` prints everything it found before it judges anything, so a failed run shows the whole sequence and not just the first mismatch. The count is compared before the individual tones. This keeps the indexing safe, and it also covers a silent or unreadable recording, which is reported as 0 tones found.

`main` already calls `std::atof`, and the new mode calls it for every number in the list. I include `<cstdlib>` for it directly, so that the declaration does not depend on another header bringing it in. The usage text and the comment at the top of the file have to describe the new mode and say what `GAP` is.

What a test should pin down is the two-note recording above, in the right order and reversed, plus a wrong gap and a missing second note. A tone longer than one second is worth a case as well, since `tones` should report its full length while `tone` still stops at one second. The existing single-tone call should be kept beside these to show that its output line and verdict hold. The desktop tests still need calls to the new mode before it guards anything in the program itself.

@@ -1,12 +1,16 @@
 // Checks of what the real desktop program showed and sounded, for the
-// desktop tests: a screenshot of a polyline, and a recording of the tone.
+// desktop tests: a screenshot of a polyline, and a recording of one tone or several.
 //
 //   inspect_capture polyline SHOT.png
 //   inspect_capture tone SAMPLES.f32 RATE HZ MS
+//   inspect_capture tones SAMPLES.f32 RATE HZ MS [GAP HZ MS]...
+//
+// GAP is the silence between two tones, in ms.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -89,22 +93,21 @@
   return 0;
 }
 
-// The first run of sound: its length, and its pitch from the rising zero crossings.
-int check_tone(const char* path, double rate, double expected_hz, double expected_ms) {
+// A tone's pitch and length, and the silence up to the next tone (0 after the last).
+struct Tone {
+  double hz, ms, gap_ms;
+};
+
+std::vector<float> read_samples(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<float> samples;
   float sample = 0;
   while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-  std::size_t first = 0;
-  while (first < samples.size() && samples[first] == 0.0f) ++first;
-  std::size_t last = first;
-  for (std::size_t i = first; i < samples.size() && i < first + static_cast<std::size_t>(rate); ++i) {
-    if (samples[i] != 0.0f) last = i;
-  }
-  if (first == samples.size()) {
-    std::fprintf(stderr, "no sound in %s\n", path);
-    return 1;
-  }
+  return samples;
+}
+
+// The sound from sample first to sample last: its length, and its pitch from the rising zero crossings.
+Tone measure(const std::vector<float>& samples, std::size_t first, std::size_t last, double rate) {
   const double length_ms = static_cast<double>(last - first + 1) * 1000.0 / rate;
   int crossings = 0;
   std::size_t first_crossing = 0, last_crossing = 0;
@@ -116,10 +119,73 @@
     }
   }
   const double hz = crossings > 1 ? (crossings - 1) * rate / static_cast<double>(last_crossing - first_crossing) : 0;
-  std::printf("tone: %.1f Hz for %.1f ms\n", hz, length_ms);
-  if (std::fabs(hz - expected_hz) > 1.0 || std::fabs(length_ms - expected_ms) > 1.0) {
+  return {hz, length_ms, 0};
+}
+
+// More than 1 Hz, or 1 ms, away from what is expected.
+bool is_off(double measured, double expected) { return std::fabs(measured - expected) > 1.0; }
+
+// The sound within one second of its start, taken as a single tone.
+int check_tone(const char* path, double rate, double expected_hz, double expected_ms) {
+  const std::vector<float> samples = read_samples(path);
+  std::size_t first = 0;
+  while (first < samples.size() && samples[first] == 0.0f) ++first;
+  std::size_t last = first;
+  for (std::size_t i = first; i < samples.size() && i < first + static_cast<std::size_t>(rate); ++i) {
+    if (samples[i] != 0.0f) last = i;
+  }
+  if (first == samples.size()) {
+    std::fprintf(stderr, "no sound in %s\n", path);
+    return 1;
+  }
+  const Tone tone = measure(samples, first, last, rate);
+  std::printf("tone: %.1f Hz for %.1f ms\n", tone.hz, tone.ms);
+  if (is_off(tone.hz, expected_hz) || is_off(tone.ms, expected_ms)) {
     std::fprintf(stderr, "expected %.1f Hz for %.1f ms\n", expected_hz, expected_ms);
     return 1;
+  }
+  return 0;
+}
+
+// Shorter stretches of zero samples belong to the tone: its wave may pass through zero.
+constexpr double kMinGapMs = 2.0;
+
+// Every tone of the recording, split where there is silence.
+std::vector<Tone> find_tones(const std::vector<float>& samples, double rate) {
+  std::vector<Tone> tones;
+  std::size_t first = 0;
+  while (first < samples.size() && samples[first] == 0.0f) ++first;
+  std::size_t last = first;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    if (samples[i] == 0.0f) continue;
+    const double silence_ms = (static_cast<double>(i - last) - 1) * 1000.0 / rate;
+    if (silence_ms >= kMinGapMs) {
+      tones.push_back(measure(samples, first, last, rate));
+      tones.back().gap_ms = silence_ms;
+      first = i;
+    }
+    last = i;
+  }
+  if (first < samples.size()) tones.push_back(measure(samples, first, last, rate));
+  return tones;
+}
+
+int check_tones(const char* path, double rate, const std::vector<Tone>& expected) {
+  const std::vector<Tone> found = find_tones(read_samples(path), rate);
+  for (const Tone& tone : found) {
+    std::printf("tone: %.1f Hz for %.1f ms, gap %.1f ms\n", tone.hz, tone.ms, tone.gap_ms);
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "found %zu tones in %s, expected %zu\n", found.size(), path, expected.size());
+    return 1;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Tone& want = expected[i];
+    if (is_off(found[i].hz, want.hz) || is_off(found[i].ms, want.ms) || is_off(found[i].gap_ms, want.gap_ms)) {
+      std::fprintf(stderr, "tone %zu: expected %.1f Hz for %.1f ms, gap %.1f ms\n", i + 1, want.hz, want.ms,
+                   want.gap_ms);
+      return 1;
+    }
   }
   return 0;
 }
@@ -131,6 +197,15 @@
   if (argc == 6 && std::strcmp(argv[1], "tone") == 0) {
     return check_tone(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
   }
-  std::fprintf(stderr, "usage: inspect_capture polyline SHOT.png | tone SAMPLES.f32 RATE HZ MS\n");
+  if (argc >= 6 && argc % 3 == 0 && std::strcmp(argv[1], "tones") == 0) {
+    std::vector<Tone> expected;
+    for (int i = 4; i < argc; i += 3) {
+      const double gap_ms = i + 2 < argc ? std::atof(argv[i + 2]) : 0;
+      expected.push_back({std::atof(argv[i]), std::atof(argv[i + 1]), gap_ms});
+    }
+    return check_tones(argv[2], std::atof(argv[3]), expected);
+  }
+  std::fprintf(stderr, "usage: inspect_capture polyline SHOT.png | tone SAMPLES.f32 RATE HZ MS"
+                       " | tones SAMPLES.f32 RATE HZ MS [GAP HZ MS]...\n");
   return 2;
 }
